A batch from a spool folder says it was received when the batch object is made. The time its file spent in the folder is lost, and asking for the same batch again moves the time forward. Delays worked out from it look shorter than they are.

A batch should instead count from when the spool first saw its file in its present form, and keep that time when it is handed out again. Waiting files should be noted even while another is ready ahead of them, so they may become ready sooner. Files without such a record keep today's behaviour.

`FeedBatch::received()` is meant to say when the oldest part of a batch reached the terminal, and unless a batch says otherwise it returns the moment the object was made. `FileBatch` does not say otherwise, so a file from the spool is dated by the call to `SpoolSource::batch()`. That call comes only after the file has been accepted as whole. Whatever reads `received()` is probably interested in how long news took to get through, and for spooled files that figure leaves out the wait in the folder.

A second effect comes from `batch()` making a new `FileBatch` on each call. When the sink fails, the batch stays at hand and is asked for again, and the new object carries a new creation time. The longer a store is in trouble, the more the reported time drifts from the real one, although the file is the same.

The source already has the right value. `seen` maps a file name to a `Look`, whose `since` is a steady clock reading in milliseconds, taken when the file was first found with its current size and modification time. `hasBatch()` throws this entry away with `seen.remove(name)` as soon as the file becomes `current`, just before it would be useful. I keep the entry until `acknowledge()`, let `batch()` look it up, and hand `since` to `FileBatch`, which returns it from an overridden `received()`. The file's modification time is the obvious alternative, but it is wall clock time, while `received()` is on the steady clock, and a copy that preserves timestamps can carry a date from long before the file reached the folder.

Keeping the entry is not enough for a queue of files. The loop in `hasBatch()` returns at the first whole file, so a file that has just arrived behind it gets no look until a later scan reaches it, and its waiting time would start too late. I let the loop run to the end. Once `current` is set, each remaining file that is not unfinished gets its look recorded, either the earlier one if it still matches or a new one. I do not call `isWhole()` for these files, because it also asks whether somebody has the file open for writing, and that answer is not needed until the file's turn comes.

Take a quiet time of 2000 ms and a file first looked at when the steady clock reads 10000, with its batch made at 12100. Today `received()` gives 12100, and if the store fails and the batch is made again at 15000, it gives 15000. With the change both batches give 10000, so the 2100 ms in the folder and the later wait for the store are counted.

Now suppose a second file is found for the first time in the scan at 12100 that picks the first one, and the next scan runs at 12900. Today that scan stops before the second file, so its look starts at 12900 and it can be ready at 14900 at the earliest. With the change its look starts at 12100, so it can be ready from 14100 if it stays the same. The quiet period is still honoured in full, only measured from an earlier sighting.

A link or a pipe may become `current` without ever having a look. For that case `since` is an optional, and `received()` falls back to the base class, which is what happens today. `acknowledge()` removes the entry before it clears `current`, so that a new file with the same name, size and modification time does not inherit the time of the one that is done. The loop now always reaches `seen = still`, so names that have gone are also forgotten in a scan that finds a file to take.

A test should take one file, ask for its batch twice with a short pause between, and check that both `received()` values are equal and no later than the moment the file was accepted. A second test should put two files in the folder with a quiet time of zero, hold the first for a while before acknowledging it, and check that the second batch's time lies before that acknowledgement. A link at the head of the queue should still be handed out and rejected as before.

@@ -80,8 +80,15 @@
 
 class FileBatch : public FeedBatch {
 public:
-    FileBatch(QString file, qint64 largestFile, ReadOptions readOptions)
-        : path(std::move(file)), largest(largestFile), options(std::move(readOptions)) {}
+    FileBatch(QString file, qint64 largestFile, ReadOptions readOptions, std::optional<qint64> seenSince)
+        : path(std::move(file)), largest(largestFile), options(std::move(readOptions)), since(seenSince) {}
+
+    // The wait in the folder counts, and a batch that is made again is no younger.
+    Clock::time_point received() const override {
+        if (!since)
+            return FeedBatch::received();
+        return Clock::time_point(std::chrono::milliseconds(*since));
+    }
 
     Done read(const ItemVisitor& visit) override {
         const QFileInfo info(path);
@@ -104,6 +111,8 @@
     QString path;
     qint64 largest;
     ReadOptions options;
+    // When the file was first seen as it is, on the steady clock, in milliseconds; none: not known.
+    std::optional<qint64> since;
 };
 
 QByteArray fileText(const std::vector<Error>& reasons) {
@@ -166,29 +175,40 @@
         const QString name = file.fileName();
         if (isUnfinished(name))
             continue;
-        if (isWhole(file)) {
+        if (!current.isEmpty()) {
+            // It is behind the one that is taken now, but its time in the folder runs already.
+            const Look now{file.size(), file.lastModified(), steadyMs()};
+            const auto before = seen.constFind(name);
+            still[name] = before != seen.constEnd() && before->isLike(now) ? *before : now;
+            continue;
+        }
+        if (isWhole(file))
             current = name;
-            seen.remove(name);
-            return true;
-        }
+        // That of the file at hand is kept, too, until it is acknowledged.
         if (seen.contains(name))
             still[name] = seen[name];
     }
     // What is no longer there is forgotten.
     seen = still;
-    return false;
+    return !current.isEmpty();
 }
 
 std::shared_ptr<FeedBatch> SpoolSource::batch() {
     ReadOptions reading = options.read;
     reading.sourceName = current;
-    return std::make_shared<FileBatch>(QDir(folder).filePath(current), options.largestFile, reading);
+    // What is no file may have been taken without a look.
+    std::optional<qint64> since;
+    if (const auto look = seen.constFind(current); look != seen.constEnd())
+        since = look->since;
+    return std::make_shared<FileBatch>(QDir(folder).filePath(current), options.largestFile, reading, since);
 }
 
 void SpoolSource::acknowledge(const BatchOutcome& outcome) {
     const bool isNothing = outcome.totals.takenIn + outcome.totals.alreadyThere == 0;
     const bool isRejected = outcome.fault || (isNothing && outcome.totals.rejected > 0);
     moveAway(isRejected ? u"rejected"_s : u"done"_s, reasonsOf(outcome));
+    // Another file of this name has a time of its own.
+    seen.remove(current);
     current.clear();
 }
 
